The test page helper sets its picture one pixel at a time through QImage's general-purpose setter, and saved_files_decode_back draws the same 301x173 page twice for each data row. That is wasted work in the busiest loop of these tests. Make drawing the page cheaper and have that test draw it once per row, with the same pixels and the same checks as today.

page_dessinee fills its picture with img.setPixel inside a double loop. Each setPixel call validates the coordinates, fetches the scan line again and dispatches on the image format, all to store one 32-bit value. The loop also recomputes bottom for every x, although it depends only on y, and rebuilds the colour with qRgb for each pixel, although a row holds only two colours. saved_files_decode_back then doubles the cost. It calls page_dessinee(301, 173) once for page and once for drawn, and applies the same convertToFormat to both, so each data row makes 104146 setPixel calls for two pictures with a common origin.

I draw in Format_RGB32, where a scan line is an array of QRgb, so each row needs one scanLine call and then plain stores. The two colours of a row are computed before the inner loop, which only chooses between left and right. Filling rectangles with QPainter would also avoid setPixel, but it brings in a paint engine for something that direct stores do exactly. Writing QRgb values is only valid for 32-bit pixels, so the format parameter can no longer be the format of the buffer being drawn into. Instead, the finished picture goes through convertToFormat(format), which leaves an RGB32 picture as it is.

That conversion is also what the test needs. It can ask page_dessinee for drawn in the row's format and derive page from drawn with a single conversion back to RGB32. Today page is the RGB32 drawing converted to the row's format and back, and drawn is the same drawing converted once, so both pictures keep the pixels they have now. For the grey row in particular, the reference must still pass through Format_Grayscale8, because the saved file can only hold grey levels. Comparing it with the coloured drawing would be wrong.

The quarters must not move. At 301x173 the right half starts at x = 150 and the bottom half at y = 86, since both divisions truncate. Pixel (225, 43) is on the right and at the top: the present lines give (220, 60, 160), and the new lines pick right with bottom false, which is again (220, 60, 160). Pixel (75, 129) is on the left and at the bottom, and is (30, 180, 160) both ways. The alpha byte does not change either, because qRgb sets it to 255, which is what an RGB32 picture stores.

No new case is needed, since the helper's output is meant to be identical and the existing comparison of the four quarters already exercises it. The tolerances, the magic bytes and the check on the folder's content stay as they are. One difference remains possible: a direct request for a format other than RGB32 now gets a conversion instead of per-pixel setting, and the two could round grey levels differently. The calls in saved_files_decode_back already relied on convertToFormat for that, so their result is the same. The gain is modest in absolute terms, but the helper also becomes easier to read.

@@ -27,17 +27,20 @@
 // swapped channel or a flipped picture shows.
 QImage page_dessinee(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage img(w, h, format);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool right = x >= w / 2;
-            const bool bottom = y >= h / 2;
-            // Quarter colours: top-left (30,60,90), top-right (220,60,160), bottom-left
-            // (30,180,160), bottom-right (220,180,90).
-            img.setPixel(x, y,
-                         qRgb(right ? 220 : 30, bottom ? 180 : 60, right == bottom ? 90 : 160));
-        }
-    return img;
+    // Drawn in RGB32, where a scan line is an array of QRgb, and converted once at the end.
+    QImage img(w, h, QImage::Format_RGB32);
+    const int middle = w / 2;
+    for (int y = 0; y < h; ++y) {
+        const bool bottom = y >= h / 2;
+        // Quarter colours: top-left (30,60,90), top-right (220,60,160), bottom-left
+        // (30,180,160), bottom-right (220,180,90).
+        const QRgb left = bottom ? qRgb(30, 180, 160) : qRgb(30, 60, 90);
+        const QRgb right = bottom ? qRgb(220, 180, 90) : qRgb(220, 60, 160);
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = x < middle ? left : right;
+    }
+    return img.convertToFormat(format);
 }
 
 bool proche(QRgb a, QRgb b, int tolerance)
@@ -150,10 +153,9 @@
         QFETCH(int, tolerance);
         QTemporaryDir dir;
         // An odd size: the encoder pads its last blocks.
-        const QImage page = page_dessinee(301, 173)
-                                .convertToFormat(QImage::Format(format))
-                                .convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = page_dessinee(301, 173).convertToFormat(QImage::Format(format));
+        const QImage drawn = page_dessinee(301, 173, QImage::Format(format));
+        // The reference is the drawn page itself, so a grey page is compared with its greys.
+        const QImage page = drawn.convertToFormat(QImage::Format_RGB32);
         const QString path = dir.filePath(name);
         QVERIFY(sauver_planche(drawn, path));
         QVERIFY(lire(path).startsWith(magic));
